When an asset file is refused part of the way through, `LoadJson` throws, but whatever it has read by then stays in effect. Existing textures, materials and clips keep half of the new file, new ones stay registered, and terrains that come before the faulty one are already replaced. A caller that catches the error is left with a mix of old and new data.

A refused file should change no texture, material, clip or terrain. Assets that existed before must keep their identity, so pointers held elsewhere stay valid. Files that load today must give the same result, and error messages must stay as they are.

`LoadJson` works through its sections in order and writes each entry straight into the live asset. For a texture it calls `CheckKeys`, then `AddTexture`, and from then on every `ReadKey` writes into the shared object. Materials follow the same pattern. When something later in the file throws, the handlers only improve the message and throw again. The comment there says so plainly: entries read before the throw stay loaded.

That would matter little if every refusal ended the program, but `LoadJson` reports errors by exception, so a caller may catch one and continue. It then continues with data that no file describes. The damage can also be inside one entry: if a texture gives a valid `pattern` and a bad `size`, the pattern is already replaced when the codec throws on the size.

Loading a corrected file afterwards does not always repair this. An absent key leaves the existing value alone, as the comment above `ReadKey` explains. If the refused file set `pattern` and the corrected one omits it, the pattern from the refused file survives, although that file was never accepted.

Take a file `a.json` loaded while texture `Road` exists with size 64. The file gives `Road` a size of 256 and defines a new material `Tarmac` whose `mainTexture` is the misspelt `Raod`. Today the load throws `a.json: material 'Tarmac': no texture 'Raod'`, `Road` stays at 256, and `material("Tarmac")` returns an object. With the change the message is the same, but `Road` is back at 64 and `Tarmac` is not in the map.

The obvious design is to read everything into local values and store them only at the end. The terrain section speaks against doing that for textures. `ReadTerrainData` gets only the JSON, the context, the output and the entry name, and `TerrainLayer` holds a shared `Texture`, so it probably resolves layer names through `Assets::Get()`. If the textures of the same file were still held back, a terrain that uses one of them would be refused, although it loads today.

So I keep the in-place reading for the three maps and make it reversible. A small class template, `AssetUndo`, holds a reference to one map and remembers what each name held before the file touched it. `Save` is called just before the matching `AddTexture`, `AddMaterial` or `AddClip`. If `Accept` has not been called when the object is destroyed, everything it saved is put back.

Identity is the important part of putting things back. Assets are shared, so replacing the pointer in the map with a copy would leave materials and scene objects holding the altered object. I therefore save both the shared pointer and a copy of the contents, and on failure move the contents back into that same object. A name that was not in the map before has no saved pointer, and its entry is erased.

A song may have the same name as a clip in the same file, since both sections write into the same map. `Save` then runs twice for one name. The second call must not overwrite the first record, because by then the map holds the clip that this very file has just synthesised. `Save` therefore returns early when the name is already recorded, and the state from before the file wins.

`Save` has an ordering trap of its own. If the record went into the journal first and copying the contents then failed for lack of memory, the record would have no pointer, and the rollback would take an existing asset for a new one and erase it. I build the complete record in a local variable and insert it last. Either the name is fully recorded or it is not recorded at all, and in the second case the asset has not been touched by this load yet.

Terrains need a different treatment. Their registry is outside the class, and its declared functions find, add or clear everything, so a single added entry cannot be taken out again. Today each terrain is parsed into a local value and then registered at once, which protects it from its own errors but not from those of a later terrain. I split this into two loops: the first parses every terrain of the file, and the second registers them. Since terrains are the last section, no other section can be refused after that.

For example, suppose `Hills` is registered at version 3, and a file holds a valid `Hills` and a faulty `Mesa`. The JSON object is iterated in key order, so `Hills` comes first. Today it is overwritten and moves to version 4 before `Mesa` throws. With two loops, `Mesa` throws while both are still local, and `Hills` stays at version 3 with its old data. When both are valid, `Hills` still goes to 4, because the name and version handling moves unchanged into the second loop.

The three undo objects are declared next to `where`, outside the `try`. They therefore live while the handlers build their message and are destroyed as the rethrown `FieldError` leaves the function. The handlers need no cleanup code, and an exception type that neither handler names also unwinds through the same destructors. `Accept` is called for all three maps after the terrains are registered, and it simply empties the journal so that the destructor has nothing left to do.

The cost is a copy of each existing asset that a file redefines. For clips that includes the samples, which for a 60 second clip at 22050 Hz is about 1.3 million floats. When a name is new, as it should mostly be when startup loads the assets folder, there is nothing to copy. I accept that cost for the rarer reload instead of treating clips separately. The guarantee covers one file at a time: in a folder load, files accepted before the refused one remain loaded, as they do now.

Tests should load a good document, keep the returned pointers, and then load one that changes those assets and fails in a later section. They should check that the old values are back, that the lookup returns the same pointer, and that names introduced by the refused document give null. Separate cases should cover a texture that fails on its second property, a clip and a song with one name followed by a faulty terrain, and a valid terrain before a faulty one with its version checked. One more should confirm that a terrain can still use a texture from its own file.

@@ -1,7 +1,9 @@
 /*
  * Fills name-to-asset maps from JSON files and resolves asset names found in other data against
  * them. A folder load sorts its files and passes each one through the same section-by-section
- * reader, which creates or updates shared objects in place. Textures are read before materials,
+ * reader, which creates or updates shared objects in place. A file that is refused part of the way
+ * through changes nothing: the maps get their former contents back, and none of its terrains is
+ * registered. Textures are read before materials,
  * since a material looks its texture up by name at once. Synthesised clips and rendered songs end
  * up in the same clip map, while terrain goes to a registry outside the class. Asset fields are
  * looked up when they are read, so assets have to be loaded before the data that names them.
@@ -26,6 +28,54 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Remembers what one of the name maps held before a file touched it, and puts that back on
+// destruction unless Accept was called. Assets are shared, so a changed one gets its former
+// contents back in the same object, and pointers held elsewhere stay good. An asset that the file
+// added leaves the map again.
+template <class T>
+class AssetUndo {
+ public:
+  using Map = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+  explicit AssetUndo(Map& assets) : assets_(assets) {}
+  AssetUndo(const AssetUndo&) = delete;
+  AssetUndo& operator=(const AssetUndo&) = delete;
+  ~AssetUndo() {
+    for (auto& [name, former] : former_) {
+      if (former.asset)
+        *former.asset = std::move(former.contents);
+      else
+        assets_.erase(name);
+    }
+  }
+
+  // Must come before the first change to the asset `name`. A second call for the same name, as for
+  // a song that replaces a clip of its own file, keeps what the first one saved.
+  void Save(const std::string& name) {
+    if (former_.find(name) != former_.end()) return;
+    // Completed before it is recorded: a record without its asset would mean "added by the file",
+    // and a failed copy must not get an existing asset erased.
+    Former former;
+    auto it = assets_.find(name);
+    if (it != assets_.end()) {
+      former.contents = *it->second;
+      former.asset = it->second;
+    }
+    former_.emplace(name, std::move(former));
+  }
+
+  // Makes the changes final.
+  void Accept() { former_.clear(); }
+
+ private:
+  struct Former {
+    std::shared_ptr<T> asset;  // null when the map had no such name
+    T contents;
+  };
+  Map& assets_;
+  std::unordered_map<std::string, Former> former_;
+};
 
 // An absent key leaves `out` alone: a new asset keeps its default, and one loaded earlier keeps
 // its former value. `ctx.field` is set before the read so that LoadJson can name the field if the
@@ -64,11 +114,17 @@
       throw FieldError(file + ": \"" + section + "\" must be an object of name: description");
   // Names the entry being read, for the handlers at the end.
   std::string where;
+  // Entries go into the maps as they are read, because later sections look textures up there.
+  // These live outside the try, so any exception that leaves the function undoes the changes.
+  AssetUndo<Texture> textureUndo(textures_);
+  AssetUndo<Material> materialUndo(materials_);
+  AssetUndo<AudioClip> clipUndo(clips_);
   try {
     if (j.contains("textures")) {
       for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it) {
         where = "texture '" + it.key() + "'";
         CheckKeys(it.value(), {"pattern", "a", "b", "c", "size", "scale", "file"}, where);
+        textureUndo.Save(it.key());
         auto t = AddTexture(it.key());
         ReadKey(it.value(), "pattern", ctx, t->pattern);
         ReadKey(it.value(), "a", ctx, t->a);
@@ -88,6 +144,7 @@
                   {"shader", "color", "mainTexture", "mainTextureScale", "mainTextureOffset",
                    "skyTop", "skyHorizon", "ground"},
                   where);
+        materialUndo.Save(it.key());
         auto m = AddMaterial(it.key());
         ReadKey(it.value(), "shader", ctx, m->shader);
         ReadKey(it.value(), "color", ctx, m->color);
@@ -133,6 +190,7 @@
         if (d.length <= 0 || d.length > 60)
           throw FieldError(where + ": length must be in (0, 60] seconds");
         if (d.notes.size() > 4096) throw FieldError(where + ": too many notes");
+        clipUndo.Save(it.key());
         auto c = AddClip(it.key());
         // The samples are made at the clip's own rate, which keeps AudioClip::length() right.
         c->samples = SynthesizeClip(d, c->sampleRate);
@@ -145,31 +203,42 @@
       for (auto it = j["songs"].begin(); it != j["songs"].end(); ++it) {
         where = "song '" + it.key() + "'";
         Song song = ParseSong(it.value(), where);
+        clipUndo.Save(it.key());
         auto c = AddClip(it.key());
         c->samples = RenderSong(song, c->sampleRate);
         c->loop = song.loop;
       }
     }
     if (j.contains("terrains")) {
+      // The terrain registry has no way to take a single entry out again, so nothing is registered
+      // until every terrain of the file has been read. This section has to stay the last one: a
+      // refusal after it could not be undone.
+      std::vector<std::pair<std::string, TerrainData>> parsed;
       for (auto it = j["terrains"].begin(); it != j["terrains"].end(); ++it) {
         where = "terrain '" + it.key() + "'";
-        // Parsed into a local first, so a failure leaves the registered terrain as it was.
-        TerrainData parsed;
-        ReadTerrainData(it.value(), ctx, parsed, where);
-        auto d = AddTerrainData(it.key());
+        TerrainData data;
+        ReadTerrainData(it.value(), ctx, data, where);
+        parsed.emplace_back(it.key(), std::move(data));
+      }
+      for (auto& [name, data] : parsed) {
+        auto d = AddTerrainData(name);
         // The move below overwrites the whole object, so its name is carried over and its version
         // raised by one, for example from 3 to 4, to mark the change.
-        parsed.name = d->name;
-        parsed.version = d->version + 1;
-        *d = std::move(parsed);
-      }
-    }
+        data.name = d->name;
+        data.version = d->version + 1;
+        *d = std::move(data);
+      }
+    }
+    // The whole file has been read without a refusal.
+    textureUndo.Accept();
+    materialUndo.Accept();
+    clipUndo.Accept();
   } catch (const nlohmann::json::exception& e) {
     throw FieldError(file + ": " + where + ": " + e.what());
   } catch (const FieldError& e) {
     // A message that already starts with the entry is kept; others gain entry and field. A codec
     // error on `size` of texture 'Road' in a.json becomes "a.json: texture 'Road': size: " and
-    // then the codec's text. Entries read before the throw stay loaded.
+    // then the codec's text. Entries read before the throw are undone as it leaves the function.
     std::string msg = e.what();
     if (msg.rfind(where, 0) != 0 && !where.empty()) msg = where + ": " + ctx.field + ": " + msg;
     throw FieldError(file + ": " + msg);
